rmtool takes the monitors and correctors to leave out only as a comma-separated list typed on the command line. A list of dead monitors usually outlives one call, and it has to be retyped or assembled by the shell each time, with no room to note why an entry is there. Add `--exclude-monitors-from FILE` and `--exclude-correctors-from FILE`, which read the same indices, ranges and names from a text file that may carry `#` comments. An unreadable file or a malformed index in it should be refused with exit status 1, naming the file and, for an index, its line.

The branch that handles `--exclude-monitors` and `--exclude-correctors` takes its list from `args.value()`, so the list for each use of an option must be one command-line argument. It is split at commas, and each item becomes either a name or part of the index text. That is fine for two or three entries. It is awkward for a list that an operator keeps for weeks, because the list then lives in shell history or in a script and cannot carry a remark on why a monitor is out.

What I want is a second source for the same list, not a second kind of exclusion. The two references `into` and `names` already pick the destination, and the splitting code below them does not care where `value` came from. So the smallest change is to let the same branch accept the two `-from` options, turn the file into the comma-separated text that the command line would have held, and let the existing code continue from there.

I considered writing `--exclude-monitors @FILE` instead. By the present test, an item that starts with neither a digit nor `-` is a name, so `@bad.txt` already means a monitor called `@bad.txt`. Giving it another meaning would change what an accepted command line does. Separate options leave the existing two exactly as they are, and they are easier to find in the usage text.

The new options need no new field in `arguments`. What the file holds ends up in `exclude_monitors`, `exclude_monitor_names` and their corrector counterparts, which the record already has. `excludes()` looks at those four lists, so the commands treat an exclusion from a file like one that was typed. Names are resolved against the matrix file's names later, and that stays the place where an unknown name is judged.

For reading I use `zub_feedback::read_text_file`, which the included `commands.h` already brings in. It reads a regular file once and refuses a missing, unreadable or changing one with a reason. The two-argument `refuse` declared in `commands.h` takes such a refusal directly. An `std::ifstream` would need its own checks for a directory or a failed read, and its messages would differ from the ones the tool gives for a matrix file.

The file format should be forgiving where that is harmless. Items are separated by commas, blanks or line ends, so one item per line works and so does a pasted command-line list. A carriage return counts as a blank, which covers files with Windows line ends. Runs of separators produce no empty items, so a trailing comma in the file does no harm. Names in a named matrix file are themselves separated by blanks, so splitting at blanks cannot cut a valid name.

For comments, I let `#` count only where it starts an item. Then `BPM.07 # noisy` is the name `BPM.07` followed by a remark, while a name such as `BPM#7` survives whole. Cutting each line at its first `#` would be shorter, but it would quietly turn `BPM#7` into `BPM`, and that could be another monitor.

Take a file `bad.txt` whose first line is `# out since the last shutdown`, whose second is `BPM.07, 3` and whose third is `10-12  # noisy`. Under the present lines no exclusion option can use it, and the operator has to type `--exclude-monitors BPM.07,3,10-12`. With the new lines, `--exclude-monitors-from bad.txt` makes `read_exclusions` return exactly the text `BPM.07,3,10-12`. The splitting loop then puts `BPM.07` into `names` and collects `3,10-12` as the index text, just as it does for the typed list.

Bad content needs more care. `parse_index_list` reports through the command-line failure path, presumably as a usage error with exit status 2. For a typed list that is right, but for a file it would blame the command line and give no line. So `read_exclusions` checks every index item on its own, catches `zub_cli::failure` and refuses with the path, the line number and the original message. `zub_cli::refuse` carries status 1, which the usage text documents for a file or its content.

With a file holding `4` on line 1 and `5x` on line 2, the item `5x` starts with a digit, so it is not a name and goes to `parse_index_list`. That function accepts indices and ranges, so it should reject it, and the message then begins with `bad.txt: line 2:`. The valid index items are parsed a second time in the joined text. The cost is negligible, and in exchange the shared code keeps a single input form.

Deciding what is a name now happens in two places, so I move that test into `is_name` and call it from both. If the two copies ever drifted apart, the line check could pass an item that the loop later treats differently. The condition itself stays the same, including the rule that an empty item and one starting with `-` are not names, so a typed list is sorted into names and indices as before.

An empty list file deserves a deliberate answer. A file with only comments is the normal state when every monitor works, and a script should not have to drop the option on such days. If the empty text went on into the loop, it would reach `parse_index_list` as an empty index list and probably be refused. So the branch goes on to the next argument when the file has no items. An empty file name is different: it gets the usage error `needs a file name`.

Because the list is read while the options are parsed, an unreadable list file is refused before a later `--help` is seen. I accept that, since postponing the read would mean storing paths and running the splitting code a second time after the scan. The comment in `run` that says help works without reading any file is then too broad, so I narrow it to the matrix file and mention the lists. `rmtool svd --help` itself still reads nothing.

Tests should pin down that the example file gives the same output as its typed equivalent, for monitors and for correctors, and that a `-from` option combines with a typed list. They should also cover a file with only comments, which must give the result of no exclusion, and a name with `#` inside it. For failures, a missing file and a malformed index on a known line must both exit with 1, the latter naming the line, while an empty file name must exit with 2. The existing exclusion tests should pass as they are.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,46 @@
 using zub_cli::format;
 
 namespace {
+
+// Whether an item of an exclusion list is a name: it starts with neither a digit nor '-'.
+bool is_name(const std::string& item) {
+  return !item.empty() && item[0] != '-' && (item[0] < '0' || item[0] > '9');
+}
+
+// The exclusion list that a file holds, as the comma-separated text that the command line would
+// take; empty when the file holds no item. Items are separated by commas, blanks or line ends, and
+// an item that starts with '#' begins a comment up to the end of its line, so "BPM#7" is a name.
+// Every index item is checked here, where its line is known: a malformed one is the file's fault
+// (exit status 1), not the command line's.
+std::string read_exclusions(const std::string& option,
+                            const std::string& path) {
+  const zub_feedback::result<std::string> text =
+      zub_feedback::read_text_file(path);
+  if (!text) refuse(path, text.error());
+  const char* const separators = ", \t\r\v\f";
+  std::istringstream lines(text.value());
+  std::string line;
+  std::string list;
+  for (long long number = 1; std::getline(lines, line); ++number) {
+    size_t p = line.find_first_not_of(separators);
+    while (p != std::string::npos && line[p] != '#') {
+      size_t end = line.find_first_of(separators, p);
+      if (end == std::string::npos) end = line.size();
+      const std::string item = line.substr(p, end - p);
+      if (!is_name(item)) {
+        try {
+          zub_cli::parse_index_list(option, item);
+        } catch (const zub_cli::failure& f) {
+          zub_cli::refuse(format("%s: line %lld: %s", path.c_str(), number,
+                                 f.message.c_str()));
+        }
+      }
+      list += (list.empty() ? "" : ",") + item;
+      p = line.find_first_not_of(separators, end);
+    }
+  }
+  return list;
+}
 
 // Reads the options that follow the command word into one arguments record, then refuses
 // combinations that ask two inversions for the same thing. An option's value comes from
@@ -70,17 +111,26 @@
     } else if (arg == "--zero-below") {
       a.zero_below = zub_cli::parse_float(arg, args.value());
       a.zero_below_given = true;
-    } else if (arg == "--exclude-monitors" || arg == "--exclude-correctors") {
-      // One branch serves both exclusion options; these two references pick the index list and the
-      // name list that the shared splitting code below fills.
-      std::vector<long long>& into = arg == "--exclude-monitors"
-                                         ? a.exclude_monitors
-                                         : a.exclude_correctors;
-      std::vector<std::string>& names = arg == "--exclude-monitors"
-                                            ? a.exclude_monitor_names
-                                            : a.exclude_corrector_names;
-      // An item that starts with neither a digit nor '-' is a name.
-      const std::string value = args.value();
+    } else if (arg == "--exclude-monitors" || arg == "--exclude-correctors" ||
+               arg == "--exclude-monitors-from" ||
+               arg == "--exclude-correctors-from") {
+      // One branch serves the four exclusion options; the two references pick the index list and
+      // the name list that the shared splitting code below fills.
+      const bool monitors =
+          arg == "--exclude-monitors" || arg == "--exclude-monitors-from";
+      const bool from_file = arg == "--exclude-monitors-from" ||
+                             arg == "--exclude-correctors-from";
+      std::vector<long long>& into =
+          monitors ? a.exclude_monitors : a.exclude_correctors;
+      std::vector<std::string>& names =
+          monitors ? a.exclude_monitor_names : a.exclude_corrector_names;
+      std::string value = args.value();
+      if (from_file) {
+        if (value.empty()) bad_usage(arg + " needs a file name");
+        value = read_exclusions(arg, value);
+        // A file without items leaves nothing out.
+        if (value.empty()) continue;
+      }
       std::string indices;
       bool any_index = false;
       // The bound is "<=" so that an empty value and the empty item after a trailing comma are
@@ -93,8 +143,7 @@
         const std::string item = value.substr(p, end - p);
         // An item starting with '-' is treated as an index, so a mistyped "-3" or a lone "-"
         // reaches parse_index_list and is judged there rather than taken for a name.
-        if (!item.empty() && item[0] != '-' &&
-            (item[0] < '0' || item[0] > '9')) {
+        if (is_name(item)) {
           names.push_back(item);
         } else {
           indices += (any_index ? "," : "") + item;
@@ -222,6 +271,12 @@
     "             0, separated by commas, a-b for a range (3,7,10-12), or\n"
     "             names from the file's '# monitors:' or '# correctors:'\n"
     "             line (an item that starts with neither a digit nor '-').\n"
+    "  --exclude-monitors-from FILE, --exclude-correctors-from FILE\n"
+    "             the same, with the items of LIST read from FILE, separated\n"
+    "             by commas, blanks or line ends; an item that starts with\n"
+    "             '#' begins a comment up to the end of its line. A file\n"
+    "             without items leaves nothing out. These options and the\n"
+    "             two above add up.\n"
     "  -o OUT     output file of invert (also --output OUT).\n"
     "  --verbose  also show what each step found: the shape read, the\n"
     "             tolerance and count of the inversion, values left out.\n"
@@ -268,7 +323,8 @@
   // unknown option '--bad', not the unknown command 'foo'.
   const arguments a = parse(argc, argv, 2);
   // Help and version take precedence over the command, so "rmtool svd --help" prints the usage
-  // without reading any file or checking positionals.
+  // without reading a matrix file or checking positionals. Only the lists of the options
+  // --exclude-monitors-from and --exclude-correctors-from are read before this, by parse.
   if (a.help) {
     std::fputs(kUsage, stdout);
     return 0;
